The simulated HID device keeps every unread input report, however many pile up on an open connection. A real hidraw file holds a bounded number of reports and loses new ones when its reader falls behind, so tests cannot exercise that situation today. Let a test run set SIM_HID_QUEUE_LIMIT in the environment to the number of unread reports that a connection may hold. A connection opened with that limit loses further reports while it is full. When the variable is unset, empty or 0, nothing changes. An unusable value gives a warning and no limit.

SimConnection::Push takes mutex_, appends the report to queue_ unconditionally, releases the lock and then notifies cv_. queue_ is a plain std::deque<QByteArray>, so nothing bounds it. If the program's reader thread stalls while the device side keeps calling QueueInputReport, the simulation hands over the whole backlog later. On Linux, hidraw keeps a fixed-size ring for each open file and drops a new report when that ring is full. A program that relies on seeing every report can therefore pass its tests here and still misbehave on a real device.

The limit has to be opt-in. Existing tests queue reports through QueueInputReport directly and through the simulated module, and some of them may queue many before anything reads. A built-in limit could change what those tests get, so the default stays unbounded. A setter on SimHidDevice would be the more obvious interface, but it needs a declaration in the header, and I want this to stay inside the implementation. An environment variable does that: a test can set it with qputenv before the program opens the device, and a whole run can set it from outside.

When a connection is full, I drop the incoming report and keep the ones already waiting, because that is what hidraw does. Dropping the oldest report would be equally easy with a deque, but it would simulate a different failure: the reader would get the latest state after a gap, whereas on hidraw it gets the stale reports first and misses the recent ones. Push makes the check under the same mutex_ that protects the append, so two threads that queue reports at once cannot both take the last free place.

Take SIM_HID_QUEUE_LIMIT set to 2 and three reports A, B and C queued on one connection before any read. Today the variable means nothing, and queue_ ends up holding A, B and C. With the limit, A and B are appended, and C finds queue_.size() equal to 2 and is lost. A reader that then polls should get A, B and finally 0, which is how HidConnection reports that no report came in time. If A is read before C is queued, the size is 1 when C arrives, so C is kept and nothing is lost.

The early return in Push also skips cv_.notify_all(). That is safe because a report is only dropped when the limit is positive and the queue already holds at least that many reports, so the queue is not empty. The Push that added those reports has its own notification, and a dropped report gives a reader nothing new to wake for. Even a limit of 1 lets a report through to a reader that is waiting on an empty queue.

Each connection stores the limit in a const member with a default initialiser, so it is fixed when the connection is created and cannot change halfway through a test. The initialiser runs before the constructor body, where the connection probably registers with its device, so no report can arrive before the limit is set. The limit belongs to the connection and not to the device: QueueInputReport pushes to the connections one by one, and a full one does not keep the report from the others.

The value needs some care. Unset and empty both mean no limit, and so does an explicit 0. Text that is not an integer, or a negative number such as -3, also leaves the queue unbounded, but it prints a warning with qWarning. Without that warning, a mistyped value would leave an overflow test running with no overflow and no hint why. The warning appears once for each connection that is created, which is acceptable for a mistake in the setup.

A test should pin down the A, B, C case with limit 2, the case where a read frees a place, and the unbounded behaviour without the variable. It should also unset the variable afterwards, because later connections in the same process would inherit it. The overview comment needs a sentence about the variable, since it is the only place where a test author learns the name, and the comment in QueueInputReport should say that a full connection loses the report on its own.

@@ -5,10 +5,15 @@
  * with its device. QueueInputReport copies a report into the queue of every open connection, while
  * Write logs the report and calls OnOutputReport. The device mutex guards the connection list and
  * the logs; each connection's mutex guards its queue.
+ *
+ * The queues have no limit unless the environment variable SIM_HID_QUEUE_LIMIT is set to a
+ * positive number when a connection is opened. That connection then holds at most so many unread
+ * reports and loses new ones while it is full, as hidraw does when its reader falls behind.
  */
 #include "support/SimHid.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +36,12 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A full queue keeps the reports that already wait and loses the new one, like a
+            // hidraw file. No wake-up is needed then: the queue is not empty, and the reports in
+            // it have been notified.
+            if (queueLimit_ > 0 && static_cast<int>(queue_.size()) >= queueLimit_) {
+                return;
+            }
             queue_.push_back(report);
         }
         cv_.notify_all();
@@ -115,10 +126,31 @@
         return n;
     }
 
+    // The number of unread reports a new connection may hold; 0 means no limit.
+    static int QueueLimitFromEnvironment()
+    {
+        const char* const name = "SIM_HID_QUEUE_LIMIT";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 0;
+        }
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || limit < 0) {
+            // Without the warning, a mistyped limit would leave an overflow test running with no
+            // overflow and no hint why.
+            qWarning("%s is not a valid number of reports; the input queue has no limit", name);
+            return 0;
+        }
+        return limit;
+    }
+
     std::shared_ptr<SimHidDevice> device_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<QByteArray> queue_;
+    // Fixed for the life of the connection, so a later change of the variable only affects
+    // connections opened after it.
+    const int queueLimit_ = QueueLimitFromEnvironment();
     std::atomic<bool> closed_{false};
     std::atomic<int> lastError_{0};
 };
@@ -161,7 +193,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Push takes the connection's mutex while the device mutex is held, so the locks are taken
-    // device first, then connection.
+    // device first, then connection. A connection whose queue is at its limit loses the report on
+    // its own; the others still receive it.
     for (SimConnection* c : connections_) {
         c->Push(report);
     }
